The keyboard focus can end up in a wrong state when a WM_KILLFOCUS handler does more than listen. If the handler destroys or detaches the window about to receive the focus, that window still becomes the focus holder and hears WM_SETFOCUS. If the handler throws, later SetFocus calls stop moving the focus. Detach also leaves the focus on an object without a handle.

The focus should go to no window when its target goes away during the change, and should keep working after an exception. Detach should release it. SetFocus should return nullptr when the previous holder lost its handle while handling WM_KILLFOCUS.

SetFocus moves the focus in two steps: the old window hears WM_KILLFOCUS, then g_focus changes and the new window hears WM_SETFOCUS. The first step runs arbitrary handler code, and the state that describes the change is spread over g_losingFocus, g_focusAskedWhileLosing and the local variable target. Only part of that state reacts when a window disappears or when the handler leaves by an exception.

The first problem is the target. Unregister clears g_focus and g_focusAskedWhileLosing when they name the window being destroyed, and the comment beside the second pointer says that such a window is not picked as the target. That holds for a window requested from inside the handler. It does not hold for the window on which SetFocus was called, because that one is held only in this and in the local target, which Unregister cannot reach.

Take window A with the focus and a call to B.SetFocus(), where A's OnKillFocus calls B.DestroyWindow(). With the present lines target starts as B, nothing was asked meanwhile, and so g_focus becomes B although B's m_hWnd is already nullptr. B then gets WM_SETFOCUS after its WM_DESTROY, and GetFocus returns it until something else takes the focus.

With the new lines the same call clears the recorded target while A's handler runs. Back in SetFocus there is neither a requested window nor a target left, so g_focus becomes nullptr, no WM_SETFOCUS is sent, and the call returns A, which really was the previous holder. I prefer this to giving the focus back to A, because A has already been told that it lost the focus and has not asked to keep it.

The second problem is the exception path. g_losingFocus is set before the WM_KILLFOCUS call and reset by an ordinary statement after it. If the handler throws, that statement is skipped and g_losingFocus keeps naming the old window. From then on each SetFocus takes the early branch, stores its window in g_focusAskedWhileLosing and returns, because it believes that an outer call is still going to settle the request.

As an example, A holds the focus and its handler throws a CUserException because its text is invalid. The caller catches it, A's text is corrected, and C.SetFocus() is called. Today that call returns A, leaves g_focus at A and sends no message at all, and the next attempt does the same. With the new lines the change ends together with the exception, so C.SetFocus() sends WM_KILLFOCUS to A and WM_SETFOCUS to C as usual.

Both problems come from the same cause, namely that the change in progress has no single owner. I therefore put the target and the requested window in a small FocusChange object that lives on SetFocus's stack, and a file-level pointer names it while it exists. Its constructor sets the pointer and its destructor clears it, so the normal return, the early return for a refusal and an exception all end the change in the same way.

A smaller fix would be to test m_hWnd after the handler returns and to wrap the call in a try block. I decide against it. Testing m_hWnd on this would ask the very object that may have gone away in the meantime, and it would also reject a window that never had a handle, which SetFocus accepts today. Clearing the record at the moment a window gives up its handle avoids both, and the destructor makes a catch and rethrow unnecessary.

Nested requests keep their present meaning. While a FocusChange exists, SetFocus only stores the asking window and returns g_focus, and a later request replaces an earlier one. If the old window asks for itself and still holds the focus, the outer call returns at once, so the intended target hears nothing and the old window gets no WM_SETFOCUS. If the old window was destroyed and asks anyway, its request is ignored and the original target is used, as long as that target is still there.

The previous holder needs the same care as the target. It can destroy itself inside its own WM_KILLFOCUS handler, and SetFocus returns the saved old pointer even then. A caller that keeps the result in order to restore the focus later would hand it to a window that no longer exists. After the handler I read g_focus again instead: it still names the old window unless that window lost its handle, in which case it is nullptr. The same value supplies the wParam of WM_SETFOCUS, so that parameter is 0 in this case, and the return value is nullptr.

Detach belongs to the same fix. It erases the map entry and clears m_hWnd, but does not touch the focus pointers, so GetFocus can return an object whose handle is nullptr. If the target were detached during the first step, clearing only in Unregister would still let it receive the focus. I move the clearing into ForgetFocus and call it from both places. No WM_KILLFOCUS is sent from there, which matches what Unregister already does.

This has one visible cost. An object that detaches its handle and attaches it again no longer has the focus and must ask for it. I accept that, because between the two calls the object represents no window, and FromHandle does not find the handle either once its map entry is erased. Keeping the focus tied to the bare handle would need a second kind of focus state for a case that is probably rare.

Callers can already meet a GetFocus result of nullptr, since Unregister drops the focus today. The view code in FormGridParamView.h tests for nullptr before it calls IsChild. ViewCommands.h also reads GetFocus, and I still have to check that it treats nullptr as no control. Since SetFocus can now return nullptr although a window held the focus before, any code that uses its result without a test should be checked as well.

Tests should pin down a handler that destroys the target: GetFocus is nullptr, the target records no WM_SETFOCUS, and the old window is returned. A second case destroys the old window in its own handler and expects the target to get the focus and the call to return nullptr. A third lets the handler throw once and then checks that the next SetFocus sends both messages. Two more should cover Detach, once on the focused window and once on the target during the change. The refusal case, where the old window takes the focus back, deserves a check too, because its branch is rewritten here.

@@ -33,11 +33,23 @@
 
 bool g_creationFails = false;
 CWnd* g_focus = nullptr;
-// The window losing the focus, while it hears so, and the window it asked to have the focus.
-CWnd* g_losingFocus = nullptr;
-// Unregister clears this pointer along with g_focus, so a window destroyed in the middle of a
-// focus change is not picked as the target.
-CWnd* g_focusAskedWhileLosing = nullptr;
+// The focus change in progress, set only while the old window hears WM_KILLFOCUS.
+struct FocusChange;
+FocusChange* g_focusChange = nullptr;
+
+// SetFocus keeps one of these on its stack during WM_KILLFOCUS. The destructor ends the change on
+// every way out, so a handler that throws does not block later focus changes.
+struct FocusChange {
+    // The window SetFocus was called for, nullptr once it has given up its handle.
+    CWnd* target;
+    // The window a handler asked to have the focus meanwhile, nullptr for none.
+    CWnd* asked = nullptr;
+
+    explicit FocusChange(CWnd* wnd) : target(wnd) { g_focusChange = this; }
+    ~FocusChange() { g_focusChange = nullptr; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+};
 std::vector<afxstandin::LoggedMessage> g_log;
 
 // The message being handled, for Default.
@@ -48,6 +60,19 @@
 };
 HandledMessage g_handled{0, 0, 0};
 std::deque<afxstandin::LoggedMessage> g_posted;
+
+// Called when an object gives up its handle: it no longer holds the focus, and a focus change in
+// progress does not pick it as the target. No message is sent.
+void ForgetFocus(const CWnd* wnd) {
+    if (g_focus == wnd)
+        g_focus = nullptr;
+    if (g_focusChange == nullptr)
+        return;
+    if (g_focusChange->target == wnd)
+        g_focusChange->target = nullptr;
+    if (g_focusChange->asked == wnd)
+        g_focusChange->asked = nullptr;
+}
 
 // Callers log before they check the handle, so a message to a main window that has no handle is
 // recorded although it is not delivered.
@@ -147,10 +172,7 @@
         m_pParent = nullptr;
     }
     // The focus is dropped without WM_KILLFOCUS, as the window has already had its WM_DESTROY.
-    if (g_focus == this)
-        g_focus = nullptr;
-    if (g_focusAskedWhileLosing == this)
-        g_focusAskedWhileLosing = nullptr;
+    ForgetFocus(this);
     // The map entry is erased while m_hWnd still holds the key, and only then is the handle freed
     // and cleared.
     Handles().erase(m_hWnd);
@@ -251,11 +273,14 @@
     return TRUE;
 }
 
-// The handle is returned without being freed, and links to parent and children stay in place.
+// The handle is returned without being freed, and links to parent and children stay in place. The
+// focus is dropped without WM_KILLFOCUS, since GetFocus must not name an object without a window.
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (h)
+    if (h) {
         Handles().erase(h);
+        ForgetFocus(this);
+    }
     m_hWnd = nullptr;
     return h;
 }
@@ -345,39 +370,44 @@
 }
 
 // Moves the focus in two steps, WM_KILLFOCUS to the old window and then WM_SETFOCUS to the new
-// one, and returns the previous holder. During the first step g_focus still names the old window.
+// one. During the first step g_focus still names the old window. Returns the previous holder, or
+// nullptr if there was none or it lost its handle during the first step. If the new window goes
+// away during that step and no other was asked for, no window has the focus afterwards.
 CWnd* CWnd::SetFocus() {
-    CWnd* old = g_focus;
     // A request made from inside a WM_KILLFOCUS handler is only noted, and the outer call settles
     // it; the last such request counts. Acting on it here would nest a second focus change inside
     // the first.
-    if (g_losingFocus != nullptr) {
+    if (g_focusChange != nullptr) {
         // A window that refuses to let the focus go (it validates and takes it back) wins,
         // as on Windows, where the message box it shows first has the focus in between.
-        g_focusAskedWhileLosing = this;
-        return old;
-    }
+        g_focusChange->asked = this;
+        return g_focus;
+    }
+    CWnd* const old = g_focus;
     if (old == this)
         return old;
     CWnd* target = this;
     if (old) {
-        g_losingFocus = old;
-        g_focusAskedWhileLosing = nullptr;
+        FocusChange change(this);
         old->WindowProc(WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_hWnd), 0);
-        g_losingFocus = nullptr;
-        if (g_focusAskedWhileLosing != nullptr)
-            target = g_focusAskedWhileLosing;
-        g_focusAskedWhileLosing = nullptr;
+        // The handler may have destroyed any window, this one included, so from here on only
+        // change and g_focus tell which windows are left.
         // If A loses the focus to B and A's handler calls A's SetFocus, A simply keeps it: B hears
         // nothing and A gets no WM_SETFOCUS.
-        if (target == old && g_focus == old)
+        if (change.asked == old && g_focus == old)
             return old;
-        if (target == old)
-            target = this; // it was destroyed while it lost the focus
-    }
+        // A request of the old window that gets here came after it was destroyed and is ignored.
+        const bool otherAsked = change.asked != nullptr && change.asked != old;
+        target = otherAsked ? change.asked : change.target;
+    }
+    // Still the old window, unless it gave up its handle while it lost the focus.
+    CWnd* const previous = g_focus;
     g_focus = target;
-    target->WindowProc(WM_SETFOCUS, reinterpret_cast<WPARAM>(old ? old->m_hWnd : nullptr), 0);
-    return old;
+    if (target) {
+        const HWND previousHandle = previous ? previous->m_hWnd : nullptr;
+        target->WindowProc(WM_SETFOCUS, reinterpret_cast<WPARAM>(previousHandle), 0);
+    }
+    return previous;
 }
 
 CWnd* CWnd::GetFocus() {
